Pressing "PARK ANTENNA" while a Hamlib rotor is in use gives no sign at the button when the rotor cannot be commanded. The press is simply lost, and the user may walk away believing that the antenna is safe. The button also never tells where the antenna will go.

With a Hamlib rotor in use, hovering over the button should tell the park position and, if the rotor cannot take a command at that moment, the reason. A press that cannot reach the rotor should say so at the button without interrupting the program. Nothing should change for the KV250.

`CmdRotorClick` does two things today: it calls `ParkAntenna` with the KV250 port, and then it calls `Rotors->Park()` for the Hamlib rotor. Neither result is looked at. `RotorLink::Park` returns void, while `RotorDriver::Park` returns false when the rotor cannot be commanded. That refusal therefore stops inside `RotorLink`, and the handler of the button the user has just pressed learns nothing about it.

Parking is usually the last thing done before leaving the station, often because of wind, so a silently lost press is worse here than a lost tracking step. Tracking is tried again at the next look, but the park position is sent once. `RotorLink` does have a `Status` label with the rotor's position or the reason it stopped. That label describes the connection, though, and probably does not say that this particular press had no effect.

`RotorLink::Driver()` already gives access to everything the button needs. `Policy().ParkPosition()` is the target, `State()` and `Commanding()` tell whether calls go out, and `Error()` holds the last failure. All of these live on the window's thread and do not wait for the device, so reading them from a mouse event is safe. No header has to change for this.

The condition for "can be commanded" has to be the same as the connection's own. `DeviceConnection::Ready` is open and commanding, so I use `State() == DeviceState::Open && Commanding()`. A non-empty `Error()` on its own must not count as an obstacle: a rotor with three failed calls in a row keeps its error text but is still commanded, because commanding stops at five. The reverse case matters too. A rotor that has just been reopened after five failures is `Open` but not yet commanding, and a press is probably refused then.

When the rotor is not ready, there are three reasons worth telling apart. `Unknown` means that Hamlib has no such model and no new attempt will be made. An empty error means that the first connection is still being made. Otherwise the device has failed and is being reached again, and the stored error says why. I test the error rather than `Opening` for this last distinction, because `Connect` sets the state back to `Opening` without clearing the error. During a retry the user should still read what went wrong.

For the hover text I considered calling `setToolTip` on the button whenever something changes. That would need a hook at every state change and at every switch of rotor, and a missed one would leave an outdated text. Answering `QEvent::ToolTip` in an event filter is simpler: the text is built when it is asked for, and `Driver()` is read anew each time, so a rotor chosen later through the dialog is described correctly. The file already uses an event filter for the focus of the option buttons, so the technique is not new here.

The KV250 has to stay as it is. `Driver()` is probably null while the KV250 is in use, since `RotorLink` describes the driver as belonging to the Hamlib rotor. In that case the text is empty, the filter returns false, and the event goes on to the button, so any tool tip set on it elsewhere still appears. With a Hamlib rotor the new text takes the place of such a tip on screen, but the button's `toolTip` property is not touched.

For a lost press, the obvious alternative is a box through `services_.messages`. A box is modal, however, and the rotor may come back within seconds, so making the user close it would be out of proportion. `QToolTip::showText` just below the button appears where the user is looking and goes away by itself. It also works for a press made with the keyboard, because the position comes from the button's rectangle and not from the mouse.

Take a rotor whose park position is azimuth 180 and elevation 90, and whose last call ran past the deadline, so that its state is `Waiting` and its error is "no answer within 3000 ms". Today a press runs both park calls, returns, and reports nothing. With the change, the press shows "The rotor was not parked: the rotor is being reached again (no answer within 3000 ms)." Hovering gives "Turns the rotor to azimuth 180, elevation 90 degrees. Not possible now: the rotor is being reached again (no answer within 3000 ms)."

If the same rotor is open and commanding, a press shows no message, as before, and hovering gives the first sentence alone. The angles go through `QLocale`, because the program reads typed numbers in the user's own format first. A park azimuth of 181.5 therefore reads "181,5" where the comma is the decimal point. The default format of `toString` also avoids a pointless ".0" on whole degrees.

Except for the missed-deadline message, the error text comes from the device library, and Qt treats a tool tip that looks like markup as rich text. Both texts therefore pass through `qt::PlainToolTip`, which exists for exactly this purpose. I keep each text on one line, since I would have to check how that function treats line breaks before relying on them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should do this with a fake rotor that opens, one that fails to open, and an unknown model. It should also press the button in the failing case and check that the message box was not used. Two boundaries deserve a check of their own: a few failures below the limit must not be reported as an obstacle, and with the KV250 in use the filter must leave the event alone.

@@ -1,13 +1,18 @@
 // The rotor handlers of the main window: satellite selection, focus on an
 // option button, the Timer2 tick and "PARK ANTENNA". The logic is in
-// rotor/tracking_controller; these only wire the controls to it.
+// rotor/tracking_controller; these only wire the controls to it. The park
+// button also tells where a Hamlib rotor parks and what keeps it from parking.
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 #include <functional>
 
 #include "mainwindow/frm_track.h"
@@ -17,6 +22,28 @@
 namespace rdz {
 
 namespace {
+
+// Why the rotor does not take a command now; empty when it does. An error
+// alone is no obstacle: a rotor is still commanded after its first failures.
+QString ParkObstacle(const RotorDriver& driver) {
+  if (driver.State() == DeviceState::Unknown) {
+    return QStringLiteral("Hamlib does not know this rotor model");
+  }
+  if (driver.State() == DeviceState::Open && driver.Commanding()) return {};
+  if (driver.Error().empty()) return QStringLiteral("the rotor is still connecting");
+  return QStringLiteral("the rotor is being reached again (%1)").arg(qt::ToQString(driver.Error()));
+}
+
+// Where "PARK ANTENNA" sends the rotor, and what keeps it from going there now.
+QString ParkTip(const RotorDriver& driver) {
+  const LookAngle park = driver.Policy().ParkPosition();
+  const QLocale locale;  // the user's own number format
+  const QString target = QStringLiteral("Turns the rotor to azimuth %1, elevation %2 degrees.")
+                             .arg(locale.toString(park.azimuth), locale.toString(park.elevation));
+  const QString obstacle = ParkObstacle(driver);
+  if (obstacle.isEmpty()) return target;
+  return target + QStringLiteral(" Not possible now: ") + obstacle + QStringLiteral(".");
+}
 
 // Runs a handler when one of the watched buttons gets the input focus from
 // inside the program. Focus that returns with the window itself (switching
@@ -45,6 +72,27 @@
   std::function<void(QObject*)> handler_;
 };
 
+// Makes a control's tool tip when it is asked for, so that it tells the state
+// of that moment. With an empty text the control's own tool tip stays.
+class TipWatcher final : public QObject {
+ public:
+  TipWatcher(QObject* parent, std::function<QString()> text)
+      : QObject(parent), text_(std::move(text)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 void FrmTrack::ConnectRotor() {
@@ -59,6 +107,10 @@
     if (on) ChooseSatellite(index);
   });
   QObject::connect(CmdRotor, &QPushButton::clicked, this, [this] { CmdRotorClick(); });
+  CmdRotor->installEventFilter(new TipWatcher(this, [this] {
+    const RotorDriver* driver = Rotors->Driver();
+    return driver != nullptr ? qt::PlainToolTip(ParkTip(*driver)) : QString();
+  }));
   auto* watcher = new FocusWatcher(this, [this](QObject* button) {
     Option1GotFocus(Option1Group->id(static_cast<QAbstractButton*>(button)));
   });
@@ -84,6 +136,15 @@
 void FrmTrack::CmdRotorClick() {
   ParkAntenna(state_.Elements, *this, Rotors->Kv250Port());
   Rotors->Park();
+  const RotorDriver* driver = Rotors->Driver();
+  if (driver == nullptr) return;
+  const QString obstacle = ParkObstacle(*driver);
+  if (obstacle.isEmpty()) return;
+  // The position is sent once, so a press that does not reach the rotor is
+  // lost; a tip at the button says so and, unlike a box, needs no closing.
+  QToolTip::showText(CmdRotor->mapToGlobal(CmdRotor->rect().bottomLeft()),
+                     qt::PlainToolTip(QStringLiteral("The rotor was not parked: %1.").arg(obstacle)),
+                     CmdRotor);
 }
 
 std::string FrmTrack::RotorAzimuthText() const { return qt::FromQString(LblAZ->text()); }
